Sorting PathText values, or comparing a path for equality when one text holds a doubled separator, turns the text into a full std::filesystem::path. The parsed path is then kept, so one sort over rows read back from a file gives up the memory that keeping them as text was meant to save. Paths should be ordered and compared from their text alone, with exactly the results std::filesystem::path gives, including for doubled and trailing separators. Texts that begin with two separators may still be parsed, because what they name depends on the implementation.

PathText exists so that a path can stay plain text until somebody needs its parts, and the comparison operators work against that. operator<=> returns early only when the two texts are identical, and otherwise evaluates a.path().compare(b.path()), which parses both sides. sameParts does better, since it asks mayNameOnePath first, but as soon as either text contains a doubled separator anywhere it also falls through to a.path() == other().

The cost outlasts the comparison. PathText keeps the parsed path from the first call of path() onwards, and a copy of a parsed value is made parsed too. Rows read back from a file can hold tens of thousands of paths, so one sort by path probably leaves nearly all of them with a component list that nothing else asked for. Comparing two paths needs their parts only for a moment, so I want to read the parts out of the text and store nothing.

The tempting shortcut is to order the native() strings directly, but that gives a different order. Take "a-b/c" and "a/b". As raw text the first sorts lower, because '-' is 45 and '/' is 47. As paths, the first parts are "a-b" and "a", and "a" is a prefix of "a-b", so "a-b/c" sorts higher. Today's operator<=> returns greater for this pair, and callers may rely on that, so the walk has to go part by part.

I therefore want a small reader, PartReader, that yields one std::string_view per part. It must split as std::filesystem::path iterates: a run of separators counts as one, and a trailing separator is followed by an empty last part. The constructor skips the root separator, and more_ records whether another part is due. This flag is needed because an empty rest_ is ambiguous: after "a/" it still owes the empty part, while after "a" or for "/" it owes nothing. Returning std::optional keeps the empty part distinct from the end.

orderOfParts then follows the rules of path::compare. A relative path sorts before an absolute one, so the leading separator is checked first. After that the parts are compared in pairs, and the first difference decides. If one side runs out first, it is the lesser, which is what comparing the two has_value() results expresses, since false orders before true. Both running out together gives equal. The parts are compared with string_view::compare, which orders characters just as the std::string comparison of path components does on the usual char traits.

One group of texts I do not want to interpret myself is the one that begins with two separators. POSIX lets an implementation give "//host/x" a special meaning, and a standard library may treat the beginning as a root name, which is compared before anything else. For those texts I keep today's route through path(), in both equality and ordering. The condition is starts_with("//") on either text, which is narrower than the present search for a doubled separator at any position. Using the cached path() there, instead of building temporary paths, also means that repeated comparisons of such values do not parse them again and again.

With that in place mayNameOnePath has no work left. It exists to avoid parsing when two different texts cannot be one path, but the walk neither parses nor allocates, and it stops at the first differing part. Keeping it would only add two substring searches in front of a cheap loop. Its replacement, mayHoldRootName, answers the one question that still matters, namely whether std::filesystem::path has to decide. The `other` callback in sameParts stays, because the fallback still needs a second path and the equality operators supply it in different ways.

Two examples show the effect. For PathText("a//b") == PathText("a/b"), the present lines find the doubled separator, parse both values and return true. The new lines read "a" and "b" from each text, reach the end on both sides and return true, with isParsed() still false on both values. For PathText("a/") against PathText("a"), operator<=> now parses both and returns greater. The walk reads "a" from each, then an empty part on the left and nothing on the right, and also returns greater, so the trailing separator still counts.

The short cases hold up as well. An empty text has no leading separator and no parts, so it sorts before any other text. "/" has a root but no parts, so it sorts after "a" and before "/a". "/a//" yields "a" and then one empty part, the same as "/a/", so those two remain equal.

There is a smaller gain for concurrent readers. Outside the fallback, comparing two shared values no longer allocates a path and tries to store it in parsed_, so the comparison becomes a plain read of the text. Hashing goes through path() and is a separate matter. Since equality keeps its results, equal values still hash alike.

A test should run every pair from a list of spellings through both operators and check the sign against std::filesystem::path::compare. The list should include "", "/", "a", "a/", "a//", "a//b", "a/b", "a-b/c", "/a", "/a//" and "//a/b". It should also check that isParsed() stays false after comparing values made from text that do not begin with two separators. For "//a/b" it should pin only the agreement with std::filesystem::path. I still have to check that no existing test expects a comparison to leave a value parsed, though that would be an odd thing to require.

@@ -1,21 +1,51 @@
 #include "Models/PathText.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 
 namespace vantorel {
 namespace {
 
-// Texts that differ name different paths unless a doubled separator, which
-// the parts do not see, lets two spellings name one.
-bool mayNameOnePath(std::string_view a, std::string_view b) {
-    return a.find("//") != std::string_view::npos || b.find("//") != std::string_view::npos;
+// Two separators at the start may begin a root name, which is left to the
+// implementation: only std::filesystem::path can say what such a text names.
+bool mayHoldRootName(std::string_view a, std::string_view b) {
+    return a.starts_with("//") || b.starts_with("//");
 }
 
 const std::filesystem::path& emptyPath() {
     static const std::filesystem::path none;
     return none;
 }
+
+// Reads the parts of a path after its root directory straight from its text,
+// split as std::filesystem::path splits them: separators in a row count as
+// one, and a separator at the end is followed by an empty last part.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : rest_(text) {
+        skipSeparators();
+        more_ = !rest_.empty();
+    }
+
+    // The next part, or nothing once the last has been read.
+    std::optional<std::string_view> next() {
+        if (!more_) return std::nullopt;
+        const auto end = rest_.find('/');
+        const auto part = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        rest_.remove_prefix(part.size());
+        skipSeparators();
+        return part;
+    }
+
+private:
+    void skipSeparators() { rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size())); }
+
+    std::string_view rest_;
+    bool more_ = false;
+};
 
 }  // namespace
 
@@ -69,12 +99,31 @@
 
 namespace {
 
-// Equal texts are one path; different texts are parsed, `other` giving the
-// second path, only when a doubled separator may make them one.
+// Orders two texts without a root name as std::filesystem::path::compare
+// does, parsing neither: relative before absolute, then part by part.
+std::strong_ordering orderOfParts(std::string_view a, std::string_view b) {
+    const bool aRooted = a.starts_with('/');
+    const bool bRooted = b.starts_with('/');
+    if (aRooted != bRooted) return aRooted <=> bRooted;
+    PartReader aParts(a);
+    PartReader bParts(b);
+    while (true) {
+        const auto aPart = aParts.next();
+        const auto bPart = bParts.next();
+        // The path that runs out of parts first is the lesser.
+        if (!aPart || !bPart) return aPart.has_value() <=> bPart.has_value();
+        if (const int order = aPart->compare(*bPart); order != 0) return order <=> 0;
+    }
+}
+
+// Equal texts are one path; different texts are compared part by part as
+// text, and parsed, `other` giving the second path, only when one of them
+// may hold a root name.
 template <typename Other>
 bool sameParts(const PathText& a, std::string_view b, Other&& other) {
     if (b.compare(a.native()) == 0) return true;
-    return mayNameOnePath(a.native(), b) && a.path() == other();
+    if (mayHoldRootName(a.native(), b)) return a.path() == other();
+    return orderOfParts(a.native(), b) == 0;
 }
 
 }  // namespace
@@ -97,7 +146,8 @@
 
 std::strong_ordering operator<=>(const PathText& a, const PathText& b) {
     if (a.native() == b.native()) return std::strong_ordering::equal;
-    return a.path().compare(b.path()) <=> 0;
+    if (mayHoldRootName(a.native(), b.native())) return a.path().compare(b.path()) <=> 0;
+    return orderOfParts(a.native(), b.native());
 }
 
 std::ostream& operator<<(std::ostream& out, const PathText& path) {
